When the statistics range chosen for the toll records has no usable period, or no vehicle record falls into it, the command ends with a refusal. The user then has to start again and wait for the record file to be read a second time, and the refusal does not say which days the records cover.

Offer to choose the range again straight away, naming the days that have records and the busiest day's time range. The range dialog should reopen on what was entered. Declining must give today's refusal with its text unchanged, and that must be the default answer.

AskTollRange reads the record file, has the tool propose a range, and puts that proposal to the user once. Whatever comes back is final. If StatTimeRangeProblem finds fault with the range, or CountTripsInWindow gives 0, the function returns a kRefused result and the course is over.

The refusals themselves are right. A range without a period or without a trip would replace the folder's earlier results with empty files, and the present comment says so. What is wrong is the price of a slip. ReadTollVehicleRecords runs at the top of the same function, so correcting one date means starting the command over and parsing the whole file again, although the tool still holds all the trips at the moment of refusal.

The second weakness is what the refusal says. For an empty range it repeats the range the user chose and says that no vehicle record lies in it. It does not say where the records do lie. The tool knows: TripsByDate gives the kept trips by month and day, and the proposal already describes the busiest day. Neither reaches the user after a bad choice.

So I turn the single question into a loop around RequestStatTimeRange. The reading and the proposal stay above the loop and run once. Each round clears `chosen`, asks, and checks the answer. A good range returns Done and a cancelled dialog returns kCancelled, as now. A refused range leads to a message box that offers another try, and only a retry goes round again.

Take records with 120 trips on 2 March 2026 and 40 on 3 March, and a user who picks 5 March from 07:00 to 09:00. Today the result is kRefused with the text 所选日期和时间范围 (2026-03-05 07:00:00-09:00:00) 内没有车辆记录。, followed by the sentence that nothing was written. With the loop, that same text opens a question which also lists 03-02 (120 条), 03-03 (40 条) and the proposed range of 2 March. Retry brings the range dialog back on 5 March, 07:00 to 09:00, ready to have its date changed.

A second example is a start of 09:00 with an end of 07:00. StatTimeRangeProblem gives a non-empty text, because an end at or before the start leaves no period. Today that text comes back at once, `chosen` stays clear and SetTimeSlices is never reached. I keep that order in the new helper, so a range that cannot be sliced still never touches the tool's window, and the user can put the two times right in the reopened dialog.

I could reopen the dialog on the original proposal instead, but that would throw away what the user typed, including a period in minutes that may have been correct. The question has just named the useful days and the busiest range, so reopening on the refused values leaves the smallest correction. I clear `ok` on that copy, since the dialog's opening values are not a confirmed answer.

The box uses the retry and cancel buttons with the second one as default. Someone who only presses Enter, or a process running with the silent dialogs, therefore declines and gets the refusal as before. It also means that only an explicit kIdRetry continues the loop. An implementation that answers every question with yes does not send it round for ever, which a yes/no question would risk if the range stayed bad.

I leave the returned text exactly as it is and put the days only into the question. The result's message probably ends up in front of the user or in a log through the caller, and callers and tests may compare it. After a declined retry the user may therefore read the refusal twice. The question about outputs that are links out of the folder already behaves this way: it asks, and on a no it returns a kRefused text of its own.

The list of days needs a limit, because a file covering a year would make the box taller than the screen. I name at most twelve days and then give the total number of days. The busiest day might fall outside the first twelve, but it is named separately with its range. Dates without a kept trip are skipped, although I expect the tool rarely holds any. At least one day always remains, because the function has already stopped when there is no proposal.

The keys of TripsByDate carry a month and a day but no year. If the user picks the right day in the wrong year, the list alone would look puzzling, since the chosen day appears in it. The busiest range goes through StatisticsWindow and RangeText, which print the full date, so the year shows there. I label the list as month and day so that nobody reads more into it.

`chosen` needs care. In the no-trip case today it already holds the confirmed range when the refusal is returned, while in the other case it stays clear. Both still hold after a declined retry. If the user retries and then cancels the range dialog, `chosen` must be clear again, as it is for any cancel, which is why each round resets it. The tool's window may then still be that of the refused range. A plain refusal leaves it so today, and nothing is counted after a cancel.

The two questions of this course should look alike, so the caption 提示 becomes a shared constant. The new texts are UTF-8 literals passed through Utf8ToGbk and appended to a refusal that is already GBK, so the refusal must not be converted a second time. The ranges are formatted by the existing RangeText, which keeps the spelling of a range identical in the refusal and in the question.

Tests should pin down four courses. With the silent dialogs and a bad range, the outcome is kRefused with the present text. With a retry followed by a good range, the result is Done, `chosen` equals the second range, and the second opening showed the first range with `ok` clear. With a retry followed by a cancel, the outcome is kCancelled and `chosen` is clear. Records on more than twelve days should give twelve named days and the total.

@@ -1,5 +1,6 @@
 #include "session/TollStatistics.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,12 @@
 
 // What a refused range adds (UTF-8): the folder's earlier results stay.
 const char* const kNothingWritten = "未写出任何文件, 原有的结果保留不变。";
+
+// The caption of the questions asked here (UTF-8).
+const char* const kQuestionCaption = "提示";
+
+// The most days with records a question names one by one: a year of them would fill the screen.
+constexpr std::size_t kMostDaysNamed = 12;
 
 CTaskResult WriteTollOutputs(CTollStationOD& tool, const std::string& recordPath, const std::string& networkPath);
 
@@ -67,7 +74,7 @@
                               "那些文件可能是别的程序或别人的文件:\n") +
           lines +
           platform::Utf8ToGbk("\n\n选“是”: 这一次照此写入。\n选“否”: 不统计, 不写入任何文件。"),
-      platform::Utf8ToGbk("提示"),
+      platform::Utf8ToGbk(kQuestionCaption),
       platform::IUserDialogs::kYesNo | platform::IUserDialogs::kIconWarning | platform::IUserDialogs::kDefaultButton2);
   if (answer != platform::IUserDialogs::kIdYes)
     return CTaskResult::Stopped(
@@ -88,12 +95,62 @@
          "-" + end.Format(1);
 }
 
+// "03-02 (120 条), 03-03 (40 条)" (GBK): the days the trips read were entered on, month and day, each
+// with its number of trips; past kMostDaysNamed only how many days there are in all.
+std::string RecordDaysText(const CTollStationOD& tool) {
+  std::string text;
+  std::size_t days = 0;
+  for (const auto& [date, trips] : tool.TripsByDate()) {
+    if (trips.empty()) continue;
+    ++days;
+    if (days > kMostDaysNamed) continue;
+    if (days > 1) text += ", ";
+    text += platform::FormatC("%02d-%02d (", date.first, date.second) + std::to_string(trips.size()) +
+            platform::Utf8ToGbk(" 条)");
+  }
+  if (days > kMostDaysNamed)
+    text += platform::Utf8ToGbk(" 等, 共 ") + std::to_string(days) + platform::Utf8ToGbk(" 天");
+  return text;
+}
+
+// Takes the range the user confirmed: empty when it can be counted, otherwise why not (GBK). A range
+// without a period leaves `chosen` and the tool as they were; one with a period is given in `chosen`
+// and set in the tool, whether a trip falls into it or not.
+std::string TakeRange(CTollStationOD& tool, const platform::IUserDialogs::StatTimeRange& range,
+                      platform::IUserDialogs::StatTimeRange& chosen) {
+  // A range without a period or without a trip would replace the folder's results with empty files.
+  if (const std::string problem = platform::IUserDialogs::StatTimeRangeProblem(range); !problem.empty())
+    return problem + platform::Utf8ToGbk(kNothingWritten);
+  chosen = range;
+  tool.SetTimeSlices(range);
+  if (tool.CountTripsInWindow() != 0) return {};
+  return platform::Utf8ToGbk("所选日期和时间范围 (") + RangeText(tool.GetWindow()) +
+         platform::Utf8ToGbk(std::string(") 内没有车辆记录。") + kNothingWritten);
+}
+
+// Whether the user wants to choose again after `refusal` (GBK): the question names the days that
+// have records and the range proposed, that of the busiest day. 取消 is the default, and anything
+// but 重试 ends the asking.
+bool WantsAnotherRange(const CTollStationOD& tool, const std::string& refusal,
+                       const platform::IUserDialogs::StatTimeRange& proposed) {
+  const int answer = platform::UserDialogs().MessageBox(
+      refusal + platform::Utf8ToGbk("\n\n有车辆记录的日期 (月-日): ") + RecordDaysText(tool) +
+          platform::Utf8ToGbk("\n记录最多的一天的时间范围: ") +
+          RangeText(CTollStationOD::StatisticsWindow(proposed)) +
+          platform::Utf8ToGbk("\n\n选“重试”: 重新选择统计时间范围。\n选“取消”: 不统计, 不写入任何文件。"),
+      platform::Utf8ToGbk(kQuestionCaption),
+      platform::IUserDialogs::kRetryCancel | platform::IUserDialogs::kIconWarning |
+          platform::IUserDialogs::kDefaultButton2);
+  return answer == platform::IUserDialogs::kIdRetry;
+}
+
 }  // namespace
 
 CTaskResult AskTollRange(CTrafficNetwork& network, CTollStationOD& tool, const std::string& recordPath, int minutes,
                          platform::IUserDialogs::StatTimeRange& chosen) {
   chosen = platform::IUserDialogs::StatTimeRange{};
-  // The records first: the range is proposed from them. The network gives the stations' nodes.
+  // The records first: the range is proposed from them. They are read once, however often the range
+  // is asked. The network gives the stations' nodes.
   tool.SetContext(nullptr, &network, nullptr);
   if (!tool.ReadTollVehicleRecords(recordPath, true))
     return CTaskResult::Stopped(TaskOutcome::kFailed, kUnreadableRecordsText + platform::PathText(recordPath));
@@ -102,18 +159,19 @@
     return CTaskResult::Stopped(
         TaskOutcome::kFailed,
         platform::Utf8ToGbk("收费站车辆记录文件中没有可统计的车辆记录, 未写出任何文件: ") + platform::PathText(recordPath));
-  const platform::IUserDialogs::StatTimeRange range = platform::UserDialogs().RequestStatTimeRange(*proposed);
-  if (!range.ok) return CTaskResult::Stopped(TaskOutcome::kCancelled, kCancelledText);
-  // A range without a period or without a trip would replace the folder's results with empty files.
-  if (const std::string problem = platform::IUserDialogs::StatTimeRangeProblem(range); !problem.empty())
-    return CTaskResult::Stopped(TaskOutcome::kRefused, problem + platform::Utf8ToGbk(kNothingWritten));
-  chosen = range;
-  tool.SetTimeSlices(range);
-  if (tool.CountTripsInWindow() == 0)
-    return CTaskResult::Stopped(TaskOutcome::kRefused,
-                                platform::Utf8ToGbk("所选日期和时间范围 (") + RangeText(tool.GetWindow()) +
-                                    platform::Utf8ToGbk(std::string(") 内没有车辆记录。") + kNothingWritten));
-  return CTaskResult::Done();
+  platform::IUserDialogs::StatTimeRange shown = *proposed;
+  for (;;) {
+    // A range refused in an earlier round is not the one chosen.
+    chosen = platform::IUserDialogs::StatTimeRange{};
+    const platform::IUserDialogs::StatTimeRange range = platform::UserDialogs().RequestStatTimeRange(shown);
+    if (!range.ok) return CTaskResult::Stopped(TaskOutcome::kCancelled, kCancelledText);
+    const std::string refusal = TakeRange(tool, range, chosen);
+    if (refusal.empty()) return CTaskResult::Done();
+    if (!WantsAnotherRange(tool, refusal, *proposed)) return CTaskResult::Stopped(TaskOutcome::kRefused, refusal);
+    // The dialog opens again on what was entered, to be corrected there.
+    shown = range;
+    shown.ok = false;
+  }
 }
 
 CTaskResult CountTollStatistics(CDtaSet& set, CTollStationOD& tool, const std::string& recordPath,
